The editor tests say the same things several times. The 48000 Hz rate of the test sound is written separately in the WAV header, the sample count and the sine, and a comment repeats the arithmetic, so changing one by itself silently gives a wrong pitch or length. In the refusal test, both expected texts spell out the tool's name and the line ending, and a mismatch in the text does not name the environment that was tried. State each of these once, and name the environment in both refusal failures. The sound and the refusal expectations must stay as they are.

The fixture constructor does two unrelated jobs. It isolates the tool's settings by pointing XDG_CONFIG_HOME at the temporary folder, and it synthesises the WAV input sample by sample. The synthesis writes 48000 as a literal three times in code: in the WavAudio initialiser, in the loop bound and in the phase of the sine. The comment above the loop mentions it a fourth time, together with the value of kSeconds and the product 28800.

These copies have to agree, and nothing makes them agree. If someone changed only the initialiser to 44100, the loop would still push 28800 samples computed for 48000 Hz. The file would then play for about 0.65 seconds at roughly 101 Hz, which is no longer the A that the comment promises. The test could fail for a reason that has nothing to do with the editor. The comment has the same weakness, because its arithmetic goes stale as soon as kSeconds changes.

WavAudio already carries the rate in its sampleRate member, so I do not need a new constant. The initialiser can hold the only 48000, and the loop bound and the phase can read audio.sampleRate. I prefer this to a kSampleRate beside kSeconds, since a constant would still leave the struct and the formula as two things to connect. I also move the synthesis into a small function, TestSound, directly below kSeconds, so the length of the sound and its shape sit together and the constructor is left with setup only.

The samples must not change at all. sampleRate is an int, just as the literal 48000 is, so kSeconds * audio.sampleRate is the same double product and the division in the phase follows the same conversions. With kSeconds at 0.6, both forms give 28800 samples, and sample 0 is 0 in both. writeWav takes its audio by const reference, so passing the returned temporary directly is fine, and the EXPECT_TRUE with its error text stays in the constructor.

The refusal test has the other repetition. It declares a local struct with two fields, builds two instances in a braced list and loops over them, all to run one pair of checks twice. Each message starts with VIRENO_HOST_NAME and a colon and ends with a newline, so the format of a refusal line is written out per case. The output check also does not stream c.environment, although the exit code check just above it does. A reader of a failed comparison has to work out from the expected text which case it belongs to.

A helper on the fixture, ExpectRefusal, fits better than tidying the loop. It takes the environment and the message, calls Execute, and holds the expected exit code of 1 and the line format in one place. Both checks stream the environment, which matters as much in a helper as in the loop, because the reported line number is the same for both cases either way. I considered a parameterised test, but two cases do not justify an instantiation, and it would change the test's name, which a filter somewhere may rely on. I keep the words --editor in the messages passed in, so that most of each text can still be searched for as it is printed.

For "env -u DISPLAY", the present lines expect exit code 1 and the tool's name followed by ": --editor needs an X display, and DISPLAY is not set" and a newline. The helper concatenates the name, ": ", the message and "\n", which is the same string. For "DISPLAY=:9999" the result again matches the present text, including the quotes around :9999. If that second case printed nothing, the comparison fails today without naming the environment as such, and afterwards the failure also shows DISPLAY=:9999.

The comparison stays an exact EXPECT_EQ on the whole output, not a search for a substring, because an extra line before or after the refusal should still fail. Both checks also stay EXPECT, so a wrong exit code does not hide a wrong message, and a failure in the first case does not stop the second. No new case is needed: the existing two pin down an unset DISPLAY and an unreachable one, and the refactoring must leave both as strict as they are now.

@@ -28,6 +28,15 @@
 // take.
 constexpr double kSeconds = 0.6;
 
+// kSeconds of a 110 Hz sine at amplitude 0.3, which should read as A.
+WavAudio TestSound()
+{
+    WavAudio audio{1, 48000, {}};
+    for (int n = 0; n < kSeconds * audio.sampleRate; ++n)
+        audio.samples.push_back(0.3f * std::sin(2.0 * M_PI * 110.0 * n / audio.sampleRate));
+    return audio;
+}
+
 struct Outcome
 {
     int exitCode = -1;
@@ -43,12 +52,8 @@
         // Points the settings folder at the empty temporary one so no saved settings change the
         // run. The destructor unsets it again.
         setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-        WavAudio audio{1, 48000, {}};
-        // 0.6 * 48000 = 28800 samples of a 110 Hz sine at amplitude 0.3, which should read as A.
-        for (int n = 0; n < kSeconds * 48000; ++n)
-            audio.samples.push_back(0.3f * std::sin(2.0 * M_PI * 110.0 * n / 48000));
         std::string error;
-        EXPECT_TRUE(writeWav(File(), audio, error)) << error;
+        EXPECT_TRUE(writeWav(File(), TestSound(), error)) << error;
     }
     ~HostEditor() override { unsetenv("XDG_CONFIG_HOME"); }
 
@@ -75,6 +80,15 @@
         return outcome;
     }
 
+    // Runs the tool in an environment it must refuse: it exits with 1 and prints exactly one line,
+    // its name and the message.
+    void ExpectRefusal(const std::string& environment, const std::string& message)
+    {
+        const Outcome outcome = Execute(environment);
+        EXPECT_EQ(outcome.exitCode, 1) << environment;
+        EXPECT_EQ(outcome.output, VIRENO_HOST_NAME ": " + message + "\n") << environment;
+    }
+
     platform::testing::TemporaryFolder folder;
 };
 
@@ -92,21 +106,9 @@
 
 TEST_F(HostEditor, RefusesWithoutADisplay)
 {
-    struct Case
-    {
-        const char* environment;
-        const char* message;
-    };
-    // A missing DISPLAY and one naming an unreachable display must each exit with 1 and print
-    // exactly this one line.
-    for (const Case& c :
-         {Case{"env -u DISPLAY", VIRENO_HOST_NAME ": --editor needs an X display, and DISPLAY is not set\n"},
-          Case{"DISPLAY=:9999", VIRENO_HOST_NAME ": --editor cannot open the X display \":9999\"\n"}})
-    {
-        const Outcome outcome = Execute(c.environment);
-        EXPECT_EQ(outcome.exitCode, 1) << c.environment;
-        EXPECT_EQ(outcome.output, c.message);
-    }
+    // A missing DISPLAY, then one naming an unreachable display.
+    ExpectRefusal("env -u DISPLAY", "--editor needs an X display, and DISPLAY is not set");
+    ExpectRefusal("DISPLAY=:9999", "--editor cannot open the X display \":9999\"");
 }
 
 } // namespace
